The window blur tests can pass when windowBlur is wrong. The reference is computed only after the call, from the same image, so a call that damaged its input would be judged against the damaged pixels. When a frame is checked again as a region of a larger image, the output still holds the first result, which can be the right answer already. Buffers grown by earlier cases can also hide one that is sized too small. Make every comparison in these tests sound against all three, and check that the input image is left unaltered.

The tests compare windowBlur with cv::blur pixel for pixel, and that comparison is the right one. The weakness lies in the state around it. Each check calls windowBlur first and then passes `reference(...)` straight into `expectSame`, and the output matrix and the scratch buffers are carried from one call to the next. A faulty windowBlur can therefore get through in three ways.

The first way is the order of the two computations. `reference` reads the same pixels that windowBlur has just been given. The parameter is a `const cv::Mat&`, but that constness covers the matrix header and not the pixel data, so the compiler does not stop an implementation from writing to the image. Suppose a frame is flat at 200, and a faulty call clears it to 0 and returns a window of zeros. At present the reference is computed from the cleared frame, it is 0 as well, and the check passes. With the reference taken before the call, the expected value is 200 and the check fails.

The second way is stale output. In the first test, `out` receives the blur of `frame` and is then handed unchanged to the call on `inner`, which holds the same pixels inside a larger parent. Take the usual search window of a small target: a 320 by 240 frame, a window at (90, 80) of 136 by 132, and side 15. The filter reaches 7 pixels beyond the window, so it reads columns 83 to 232 and rows 73 to 218, all inside the frame. The parent's margin is never read, and the two references are identical.

For that case a second call that returned without writing anything would pass today, because `out` already holds the right answer. The region check then proves nothing about windows that stay clear of the frame's edge. It only works where the filter crosses the edge, since the random pixels of the parent then replace the reflected ones and the two results differ.

The third way is the buffers. One `BoxBlurScratch` serves all the cases of a test, and its vectors keep the size that an earlier, larger case gave them. If windowBlur sized one of them too small for some window, an earlier case could already have made it large enough. The fault would then appear only when that window came first, which is how a newly built engine would meet it. The sharing is still worth testing, because the engine keeps these buffers between frames, so I want both situations and not one in place of the other.

I put the whole procedure into one helper, `expectMatchesOpenCv`, and let all three tests use it. Swapping the order of the two lines at each call site would solve only the first problem, and declaring a new `cv::Mat` for each call would solve the second but lose the check that an existing output is handled properly. The helper takes the reference and a clone of the image before any call. It then calls windowBlur twice, and after each call it compares both the result and the image.

The first of the two calls gets `out` and `scratch` as the caller last left them, so the present coverage of reused buffers stays. For the second call I fill `out` with the bitwise complement of the expected result. A constant fill such as zero could coincide with a correct pixel, whereas an integer can never equal its own complement: an expected 128 becomes 127, and an expected 0 becomes 255. Any pixel the call fails to write therefore gives a nonzero `NORM_INF`. This holds for the 16-bit image too, as `cv::bitwise_not` works on the bits of each element. The second call also gets a newly constructed `BoxBlurScratch`, which no larger window has sized.

I build the complement from `expected` and not from `out`. If the first call returned an output of the wrong size or type, `cv::bitwise_not` reallocates `out` to match the reference, so the second call still starts from a well-defined state. Its failure, if there is one, is then its own and not a consequence of the first.

The image comparison inside the helper covers only the matrix it is given. For `inner` that is the region itself, while the filter may also read the parent's pixels round it. In the region check I therefore clone `parent` after the frame has been copied into it, and compare the whole parent at the end. A write just outside the region then shows as well.

In the first test I also move `out` in front of the loop. Each case then starts with the output of the case before, often of another size or channel count, where today it starts with an empty matrix. The engine's contrast scratch keeps its blurred image between calls, so an output left over from a different window is probably the ordinary situation there. An empty output is still exercised by the first case, and by the rounding test, which keeps its own `out` for each side.

With two calls per check, a failure has to say which one it belongs to. The helper opens a `SCOPED_TRACE` for each call, the first test adds one for the frame alone and one for the region, and the last test now traces the side in its loop. `expectSame` uses `ASSERT_EQ`, which leaves only that function, so a mismatch in size does not stop the remaining comparisons. The extra cost is one more windowBlur call and a few copies per check, while the reference is still computed once per check, and I consider that acceptable for a unit test.

No existing check is dropped or loosened: the same images, windows and sides are compared with the same zero tolerance. The new expectations follow from what windowBlur promises, namely that its output equals that of cv::blur for the given window. That leaves no room for the old contents of the output or the buffers to matter, and filtering an image passed as const should not alter it. I therefore expect the present implementation to pass, though the tests still have to be run to confirm it. The comment at the top of the tests should state these two properties as well, since they are now part of what is checked.

@@ -1,5 +1,7 @@
 // The window box filter gives cv::blur's pixels exactly: the same reading of the pixels round the
-// window, the same reflection at the frame's edge, the same rounding of every mean.
+// window, the same reflection at the frame's edge, the same rounding of every mean. It leaves the
+// image as it was, and its result depends neither on what the output held before the call nor on
+// the buffers of an earlier one.
 #include "measure/window_blur.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.type(), b.type());
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// Compares windowBlur with cv::blur on one window. The reference is taken before any call, so a
+// call that wrote to the image could not change what it is judged by. The first call gets `out`
+// and `scratch` as the caller last left them. The second gets an output whose every pixel is
+// wrong, so that a pixel left unwritten shows, and new buffers that no larger window has sized.
+void expectMatchesOpenCv(const cv::Mat& image, const cv::Rect& window, int side, cv::Mat& out,
+                         BoxBlurScratch& scratch) {
+  const cv::Mat before = image.clone();
+  const cv::Mat expected = reference(image, window, side);
+  {
+    SCOPED_TRACE("output and buffers as the last call left them");
+    windowBlur(image, window, side, out, scratch);
+    expectSame(out, expected);
+    expectSame(image, before);
+  }
+  {
+    SCOPED_TRACE("output of wrong pixels, new buffers");
+    cv::bitwise_not(expected, out);  // no integer equals its own complement
+    BoxBlurScratch fresh;
+    windowBlur(image, window, side, out, fresh);
+    expectSame(out, expected);
+    expectSame(image, before);
+  }
 }
 
 TEST(WindowBlur, MatchesOpenCvOnWindowsFramesAndRegions) {
@@ -48,22 +74,26 @@
       {{320, 240}, {90, 80, 136, 132}, 15, 1},  // the usual search window of a small target
   };
   cv::RNG rng(3);
+  cv::Mat out;  // kept from case to case, so it often arrives with another size or type
   BoxBlurScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.window << " side " << c.side);
     cv::Mat frame(c.frame, CV_MAKETYPE(CV_8U, c.channels));
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat out;
-    windowBlur(frame, c.window, c.side, out, scratch);
-    expectSame(out, reference(frame, c.window, c.side));
+    {
+      SCOPED_TRACE("the frame alone");
+      expectMatchesOpenCv(frame, c.window, c.side, out, scratch);
+    }
 
     // The same frame as a region of a larger image: the filter then reads the pixels round it.
     cv::Mat parent(c.frame.height + 20, c.frame.width + 30, frame.type());
     rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
     cv::Mat inner = parent(cv::Rect(cv::Point(13, 7), c.frame));
     frame.copyTo(inner);
-    windowBlur(inner, c.window, c.side, out, scratch);
-    expectSame(out, reference(inner, c.window, c.side));
+    const cv::Mat parentBefore = parent.clone();
+    SCOPED_TRACE("the frame as a region of a larger image");
+    expectMatchesOpenCv(inner, c.window, c.side, out, scratch);
+    expectSame(parent, parentBefore);  // the pixels round the region too
   }
 }
 
@@ -92,8 +122,7 @@
     }
     const cv::Rect all(0, 0, image.cols, image.rows);
     cv::Mat out;
-    windowBlur(image, all, side, out, scratch);
-    expectSame(out, reference(image, all, side));
+    expectMatchesOpenCv(image, all, side, out, scratch);
   }
 }
 
@@ -107,11 +136,11 @@
   const cv::Rect window(10, 12, 50, 40);
   cv::Mat out;
   for (const int side : {101, 16}) {  // beyond the direct sizes; an even side
-    windowBlur(grey, window, side, out, scratch);
-    expectSame(out, reference(grey, window, side));
+    SCOPED_TRACE(side);
+    expectMatchesOpenCv(grey, window, side, out, scratch);
   }
-  windowBlur(wide, window, 17, out, scratch);
-  expectSame(out, reference(wide, window, 17));
+  SCOPED_TRACE("16-bit image");
+  expectMatchesOpenCv(wide, window, 17, out, scratch);
 }
 
 }  // namespace
